The progress tests check that a redirected run stays free of a progress bar only for decoding, and only through the piped run. A person who sends stderr to a log file should get a clean log from decoding, encoding and making a sheet alike. Please cover those three commands with stdout and stderr in files, so that bar drawings leaking into a log are caught.

The piped check at the end of the present tests runs one command, `decode` with `--to 4000`, through `RunTool` and looks for a bracket and a carriage return in `piped.err`. Nothing there exercises `encode` or `thumbs`, which have progress labels of their own. If one of them drew its bar without asking whether stderr is a terminal, this check would still pass. How `RunTool` collects stderr is its own affair, so the test also does not say outright that a regular file is covered.

`ChildProcess` already offers `WithFiles`, which starts the tool with stdout and stderr going to named files, and `ToolRun` already holds an exit code and two strings. I therefore put a small helper next to `OnTerminal` that joins the two. The alternative is to repeat the `RunTool` call for the other commands, but that leaves the file case implicit. The helper takes a path prefix, because three runs share one scratch folder and each needs its own pair of files. It calls `Wait` before `ReadText`, since reading earlier could return half a log and hide a bar drawn later.

The main danger is a test that passes for the wrong reason. `ReadText` returns an empty string when a file cannot be read, and an empty string contains no bar. For the decode I therefore also look for "flvtool: decoded 100 picture(s)" in stdout and stderr together. The tool probably prints that summary with or without `--quiet`, and joining the two strings avoids fixing which stream carries it. For the other two commands I do not know the summary text, so I check that `out.flv` and `sheet.png` exist and are not empty, which shows that the work was done.

For the decode a bracket anywhere in stderr can fail the test, as in the piped check with the same options. For `encode` and `thumbs` I would rather not claim that no message ever holds a bracket, so there I use `HasBar` with the labels "encoding" and "thumbing". The carriage return can be checked for all three, because no terminal sits in between to turn a newline into CR LF. It also catches a bar whose label has changed.

Take an `encode` that wrote "\rencoding [" into its log. The present piped check never runs that command, so it reports nothing. With the new test, `HasBar(encode.err, "encoding")` is true and the carriage return is found, so both expectations fail and print the log. An `encode.err` holding only ordinary lines ending in a newline passes both. The tool itself needs no change, and the existing piped expectations stay as they are.

@@ -14,6 +14,17 @@
   ChildProcess tool = ChildProcess::OnTerminal(args);
   *exitCode = tool.Wait();
   return tool.TerminalOutput();
+}
+
+// Stdout and stderr go to `base`.out and `base`.err. They are read after Wait, when the tool has
+// written all it will.
+ToolRun WithFiles(const std::vector<std::string>& args, const std::string& base) {
+  ChildProcess tool = ChildProcess::WithFiles(args, base + ".out", base + ".err");
+  ToolRun run;
+  run.exitCode = tool.Wait();
+  run.out = ReadText(base + ".out");
+  run.err = ReadText(base + ".err");
+  return run;
 }
 
 // One space and a bracket must follow the label, so a shorter label brings its own padding:
@@ -63,5 +74,31 @@
   EXPECT_EQ(piped.err.find("\r"), std::string::npos) << piped.err;
 }
 
+TEST(FlvToolProgress, AFileGetsNoBarFromAnyCommand) {
+  const std::string folder = ScratchFolder("filebar");
+  const ToolRun decode =
+      WithFiles({"decode", ToolFixture("long.flv"), "--to", "4000", "--wav", folder + "/c.wav"}, folder + "/decode");
+  ASSERT_EQ(decode.exitCode, 0) << decode.err;
+  // An unreadable file reads as empty and would pass the checks below, so the summary must be there.
+  const std::string both = decode.out + decode.err;
+  EXPECT_NE(both.find("flvtool: decoded 100 picture(s)"), std::string::npos) << both;
+  EXPECT_EQ(decode.err.find("["), std::string::npos) << decode.err;
+
+  const ToolRun encode = WithFiles({"encode", ToolFixture("clip.y4m"), "-o", folder + "/out.flv"}, folder + "/encode");
+  ASSERT_EQ(encode.exitCode, 0) << encode.err;
+  EXPECT_TRUE(FileExists(folder + "/out.flv"));
+  EXPECT_FALSE(HasBar(encode.err, "encoding")) << encode.err;
+
+  const ToolRun thumbs = WithFiles(
+      {"thumbs", ToolFixture("long.flv"), "-o", folder + "/sheet.png", "--count", "4"}, folder + "/thumbs");
+  ASSERT_EQ(thumbs.exitCode, 0) << thumbs.err;
+  EXPECT_TRUE(FileExists(folder + "/sheet.png"));
+  EXPECT_FALSE(HasBar(thumbs.err, "thumbing")) << thumbs.err;
+
+  for (const std::string& err : {decode.err, encode.err, thumbs.err}) {
+    EXPECT_EQ(err.find("\r"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace telo::test
